The tests of the dialog seam exercise the two-button question but not the Yes / No / Cancel one, so a wrong default button or a misread cancellation there would go unnoticed. Please cover that question as well, asked through the seam, through a window's questions and through scripted questions. The tests should pin down the default that gets logged, the answer for a queued yes, no or cancel, and that an unanswered question is cancelled. They should also show that it shares the common answer queue, and that in the real dialog Return presses the default and Escape cancels.

The comment at the top of this test file says what the question tests promise: the seam, `DialogQuestions` and `ScriptedQuestions` log the default the caller asked for, and they draw answers from one queue. That promise is kept for the Yes / No question. The seam also offers `yesNoCancel`, and both `UserQuestions` implementations override it, yet the comment does not mention it and the queue test never asks it.

The gap matters because this question has more ways to go wrong than the two-button one. Its default is a `DefaultButton` that can sit on any of three buttons, where `question` only takes a `noIsDefault` flag. Its result is an `Answer` with three values, and an enum mapped wrongly in one place would still compile. A Cancel taken for a No can also be costly, since Cancel usually means that the whole action stops.

`DialogScript.h` states the scripted contract clearly. A queued `true` means Yes, `false` means No, a null `QVariant` means Cancel, and an empty queue means Cancel too. The last rule differs from the Yes / No question, which falls back to No. The new expectations come from these statements, so I am not guessing at behaviour.

All three routes have to be asked the same thing, and more than one test needs that. I therefore put a small helper, `askOnEveryRoute`, in the anonymous namespace. It asks through the seam, then through the window object, then through the scripted object, and returns the three answers in that order. It takes the last two as `UserQuestions` references and does not create them itself, because the `ScriptedQuestions` constructor empties the queue and the log. Creating one inside the helper would throw away the answers that a test has just queued.

The data function has one row for each button: "Sim", "Não" and "Cancelar". Each row carries the default and the `Answer` that pressing that button should give. `Dialogs::Answer` becomes a data column this way, so it needs its own `Q_DECLARE_METATYPE` beside the one for `DefaultButton`. The comment above that declaration speaks of a single enum, so it changes to the plural.

The first new test checks the log. After one question per route there must be three entries, all of kind "yesNoCancel", all titled "T" and all with the row's default. The texts must be "seam", "window" and "algorithm", in that order. Comparing the texts means that a route which logs another route's question, or logs out of order, fails with a readable message.

The second test checks the answers. A local lambda queues the same value three times, once per route, and then asks on all three. With `true` queued the result must be three times `Answer::Yes`, with `false` three times `Answer::No`, and with a null `QVariant` three times `Answer::Cancel`. By then the queue should be empty, so one more round without any queued value must give three times Cancel.

Running that second test on all three default rows is deliberate. On the "Sim" row an unanswered question must still be cancelled although Yes is the default. An implementation that fell back to the default button would return Yes there and fail. On the "Cancelar" row alone that mistake would pass unseen, because the default and the fallback are the same answer.

A null `QVariant` has a subtle side: Cancel is both its meaning and the result of an empty queue. A single cancelled question cannot tell whether the null was really taken from the queue. `oneQueueOfAnswers` is the right place to settle this, since order is what it is about. Today it queues "2" and `true`, and they come back from `inputText` and `question`. With the new lines the queue holds "2", `true`, null and `false`. The input gives "2", the Yes / No question gives true, the scripted three-button question gives `Answer::Cancel`, and the seam's three-button question gives `Answer::No`. If the null stayed at the front, the last result would be Cancel and the test would fail.

The same test ends by queuing one `true`, clearing, and expecting the next question to return false. I queue a second `true` through `scripted`, so that clearing has two answers to drop, and I ask a three-button question after the Yes / No one. After the clearing, the first must return false and the second must be cancelled even though its default is Yes. The comment there speaks of one queued `true`, so it has to be reworded.

Scripted mode says nothing about the dialog that a user meets. `Dialogs.h` promises that `defaultButton` is the one Enter presses and that Escape cancels. The existing real-box test for the Yes / No question already shows how to check this: scripting off, a key sent from `whenModal`, scripting back on. I follow that pattern in a helper, `answerRealDialog`, which takes the default and the key, and restores scripting before it returns. A failing comparison in the test therefore cannot leave real dialogs switched on for later tests.

In that helper I cast the modal window to `QDialog` and not to `QMessageBox`. The header describes the buttons and the keys, not the widget class, and the helper needs nothing that is specific to a message box. It also leaves the button captions alone, because the returned `Answer` already proves which button was pressed. On the "Não" row, for example, Return must give `Answer::No` and Escape must give `Answer::Cancel`.

I considered adding these checks to the existing Yes / No tests, but their data is a `noIsDefault` flag with two rows, which has no way to express a default on Cancel. Separate tests that share one data function keep both sets of rows simple, and a failure names the kind of question that broke. I leave `DefaultButton::None` out of the rows, since the header does not say what Enter should do in a three-button question without a default.

The rest is small upkeep. `QDialog` and `QVector` are included because the new helpers name them directly. The opening comment gains a sentence on the Yes / No / Cancel tests, so that it still describes the file. No production code has to change: each expectation follows from what the headers state, and a failure would probably mean that the seam departs from its own description.

@@ -4,8 +4,11 @@
  * whole, that a fill which throws leaves the old file and no temporary beside it, and that
  * failures name the path. The question tests check that Dialogs, DialogQuestions and
  * ScriptedQuestions all log the default button the caller asked for, that they draw answers from
- * one queue, and that mayReplace asks only about an existing file, with No as the default. init
- * turns scripting on and empties the log and queue before each test.
+ * one queue, and that mayReplace asks only about an existing file, with No as the default. The
+ * Yes / No / Cancel tests take the same three routes with the default on each of the buttons:
+ * a queued null QVariant and an empty queue both mean Cancel, and in the real dialog Return
+ * presses the default while Escape cancels. init turns scripting on and empties the log and queue
+ * before each test.
  */
 #include "common/DialogQuestions.h"
 #include "common/Dialogs.h"
@@ -14,12 +17,14 @@
 #include "tests/support/ScriptedQuestions.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -38,10 +43,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+using Answers = QVector<Dialogs::Answer>;
+
+// Asks a Yes / No / Cancel question through the dialog seam, then through `window`, then through
+// `scripted`, and returns the three answers in that order.
+Answers askOnEveryRoute(UserQuestions &window, UserQuestions &scripted, Dialogs::DefaultButton defaultButton)
+{
+    Answers answers;
+    answers << Dialogs::yesNoCancel(nullptr, QStringLiteral("T"), QStringLiteral("seam"), defaultButton);
+    answers << window.yesNoCancel(QStringLiteral("T"), QStringLiteral("window"), defaultButton);
+    answers << scripted.yesNoCancel(QStringLiteral("T"), QStringLiteral("algorithm"), defaultButton);
+    return answers;
+}
+
+// Opens a real Yes / No / Cancel dialog, presses `key` in it and returns the answer. Scripting is
+// on again when it returns, so a failed check cannot leave real dialogs on for later tests.
+Dialogs::Answer answerRealDialog(Dialogs::DefaultButton defaultButton, Qt::Key key)
+{
+    Dialogs::setScripted(false);
+    TestSupport::whenModal([key](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog, key);
+        return true;
+    });
+    const Dialogs::Answer answer =
+        Dialogs::yesNoCancel(nullptr, QStringLiteral("T"), QStringLiteral("Salvar?"), defaultButton);
+    Dialogs::setScripted(true);
+    return answer;
+}
+
 } // namespace
 
-// Registering the enum lets it serve as a QTest data column.
+// Registering the enums lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Dialogs::DefaultButton)
+Q_DECLARE_METATYPE(Dialogs::Answer)
 
 // Files written whole or not at all, names that stay one plain file, and the
 // questions before a file is replaced, with the default button the caller asked.
@@ -170,6 +207,57 @@
         Dialogs::message(nullptr, QStringLiteral("T"), QStringLiteral("aviso"));
         // A plain message is logged with DefaultButton::None.
         QCOMPARE(Dialogs::shown().last().defaultButton, Dialogs::DefaultButton::None);
+    }
+
+    // A Yes / No / Cancel question can have its default on any of its three buttons; `answer` is
+    // what pressing that button means.
+    void yesNoCancelKeepsTheDefaultTheCallerAsked_data()
+    {
+        QTest::addColumn<Dialogs::DefaultButton>("defaultButton");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::newRow("Sim") << Dialogs::DefaultButton::Yes << Dialogs::Answer::Yes;
+        QTest::newRow("Não") << Dialogs::DefaultButton::No << Dialogs::Answer::No;
+        QTest::newRow("Cancelar") << Dialogs::DefaultButton::Cancel << Dialogs::Answer::Cancel;
+    }
+
+    void yesNoCancelKeepsTheDefaultTheCallerAsked()
+    {
+        QFETCH(Dialogs::DefaultButton, defaultButton);
+        DialogQuestions window(nullptr);
+        ScriptedQuestions scripted;
+        askOnEveryRoute(window, scripted, defaultButton);
+        const QVector<Dialogs::Shown> shown = Dialogs::shown();
+        QCOMPARE(shown.size(), 3);
+        for (const Dialogs::Shown &s : shown) {
+            QCOMPARE(s.kind, QStringLiteral("yesNoCancel"));
+            QCOMPARE(s.title, QStringLiteral("T"));
+            QCOMPARE(s.defaultButton, defaultButton);
+        }
+        // Each route logs its own question, in the order they were asked.
+        QCOMPARE(shown.at(0).text, QStringLiteral("seam"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("window"));
+        QCOMPARE(shown.at(2).text, QStringLiteral("algorithm"));
+    }
+
+    // The scripted answer comes from the queue, whichever button is the default.
+    void yesNoCancelAnswersFromTheQueue_data() { yesNoCancelKeepsTheDefaultTheCallerAsked_data(); }
+
+    void yesNoCancelAnswersFromTheQueue()
+    {
+        QFETCH(Dialogs::DefaultButton, defaultButton);
+        DialogQuestions window(nullptr);
+        ScriptedQuestions scripted;
+        // Queues the same answer once for each route, then asks on all three.
+        const auto answersTo = [&](const QVariant &queued) {
+            for (int route = 0; route < 3; ++route)
+                Dialogs::answerNext(queued);
+            return askOnEveryRoute(window, scripted, defaultButton);
+        };
+        QCOMPARE(answersTo(true), Answers(3, Dialogs::Answer::Yes));
+        QCOMPARE(answersTo(false), Answers(3, Dialogs::Answer::No));
+        QCOMPARE(answersTo(QVariant()), Answers(3, Dialogs::Answer::Cancel));
+        // The queue is empty now: an unanswered question is cancelled, even when Yes is the default.
+        QCOMPARE(askOnEveryRoute(window, scripted, defaultButton), Answers(3, Dialogs::Answer::Cancel));
     }
 
     // The real question box offers the same default, so Enter presses it.
@@ -200,6 +288,18 @@
     // The real-box test reuses the same two rows.
     void realQuestionOffersTheDefaultTheCallerAsked_data() { questionsKeepTheDefaultTheCallerAsked_data(); }
 
+    // In the real Yes / No / Cancel dialog Return presses the default the caller asked, and Escape
+    // cancels whichever button is the default.
+    void realYesNoCancelTakesReturnAndEscape_data() { yesNoCancelKeepsTheDefaultTheCallerAsked_data(); }
+
+    void realYesNoCancelTakesReturnAndEscape()
+    {
+        QFETCH(Dialogs::DefaultButton, defaultButton);
+        QFETCH(Dialogs::Answer, answer);
+        QCOMPARE(answerRealDialog(defaultButton, Qt::Key_Return), answer);
+        QCOMPARE(answerRealDialog(defaultButton, Qt::Key_Escape), Dialogs::Answer::Cancel);
+    }
+
     // One queue: answers queued for the seam reach an algorithm's questions
     // in order, and clearing drops what is still queued.
     void oneQueueOfAnswers()
@@ -209,14 +309,26 @@
         // scripted is taken by Dialogs::question: one queue, consumed in order.
         Dialogs::answerNext(QStringLiteral("2"));
         scripted.answerNext(true);
+        // The null QVariant takes a place in the queue like any answer: it cancels one question, and
+        // the false behind it goes to the question after that.
+        Dialogs::answerNext(QVariant());
+        scripted.answerNext(false);
         QCOMPARE(scripted.inputText(QStringLiteral("T"), QStringLiteral("Quantos?")), std::optional<QString>("2"));
         QVERIFY(Dialogs::question(nullptr, QStringLiteral("T"), QStringLiteral("Continuar?")));
+        QCOMPARE(scripted.yesNoCancel(QStringLiteral("T"), QStringLiteral("Salvar?"), Dialogs::DefaultButton::Yes),
+                 Dialogs::Answer::Cancel);
+        QCOMPARE(Dialogs::yesNoCancel(nullptr, QStringLiteral("T"), QStringLiteral("Descartar?"),
+                                      Dialogs::DefaultButton::Cancel),
+                 Dialogs::Answer::No);
         Dialogs::answerNext(true);
-        // Clearing drops the queued true, so the next scripted question gets no answer and returns
-        // false.
+        scripted.answerNext(true);
+        // Clearing drops both queued trues, so the next scripted question gets no answer and returns
+        // false, and the Yes / No / Cancel question after it is cancelled.
         Dialogs::clearShownAndAnswers();
         QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(!scripted.question(QStringLiteral("T"), QStringLiteral("De novo?")));
+        QCOMPARE(scripted.yesNoCancel(QStringLiteral("T"), QStringLiteral("Salvar?"), Dialogs::DefaultButton::Yes),
+                 Dialogs::Answer::Cancel);
     }
 
     void replacingAsksWithNoAsTheDefault()
